When a sprite-description record in the table test comes out with a wrong size, cell size or frame, the failure shows two lists of bare numbers, and the reader has to count positions to find the member. A failure should name the mismatching member directly and still show the JSON record it came from. What is checked stays the same.

The loop over the cases packs `width`, `height`, `cellWidth`, `cellHeight` and `frame` of the parsed record into a `std::vector<int64_t>`, builds a second vector from the expected values, and compares the two with one `EXPECT_EQ`. That is compact, but the meaning of each number then lives only in its position. The table has a related weakness: `Case` declares its five expected values on one line and shortens two of them to `cellW` and `cellH`, although the record calls them `cellWidth` and `cellHeight`.

Take the record with `"width": 100, "nwidth": 3, "nheight": 2, "frame": 6`, which expects 100, 128, 33, 64 and 6. If the cell width were ever rounded up to 34, the present check would report a mismatch between { 100, 128, 34, 64, 6 } and { 100, 128, 33, 64, 6 }. I would have to find the differing position and then look up which member sits there. With one comparison per member, the same fault is reported as `d[0].cellWidth` being 34 where `c.cellWidth` is 33, and the other four comparisons stay silent. With correct parsing, both forms pass on the same values.

I considered keeping the vectors and adding a longer message, but that would repeat the member names beside the values and could drift from them. Separate `EXPECT_EQ` lines get the names from the expressions themselves. They are also non-fatal, so two wrong members in one record are both reported. The record's members are `int32_t`, as are the expected values, so they compare directly and the widening to `int64_t` serves no purpose.

The JSON text still has to accompany each failure, because the loop runs over many records. One `SCOPED_TRACE(c.json)` at the top of the loop body does that for every check in the iteration, including the size assertion, without streaming it each time. The size check has to remain an `ASSERT_EQ`, since the lines after it index `d[0]`. I also separate the `Case` type from the array and make the array const, as the loop only reads it. The order of the members must not change, because the rows are initialised by position.

@@ -15,8 +15,13 @@
 TEST(SpriteDesc, RecordsTakeTheirMembersOrDefaults) {
   struct Case {
     const char* json;
-    int32_t width, height, cellW, cellH, frame;
-  } cases[] = {
+    int32_t width;
+    int32_t height;
+    int32_t cellWidth;
+    int32_t cellHeight;
+    int32_t frame;
+  };
+  const Case cases[] = {
       {R"({"name": "run", "width": 128, "height": 32, "nwidth": 4})", 128, 32, 32, 32, 1},
       {R"({"offsetx": 64, "offsety": 28})", 192, 100, 192, 100, 1},
       {R"({"width": 100, "nwidth": 3, "nheight": 2, "frame": 6})", 100, 128, 33, 64, 6},
@@ -26,10 +31,14 @@
       {R"({"height": -2147483649, "frame": 2147483648})", 256, 128, 256, 128, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
     auto d = read(std::string("[") + c.json + "]");
-    ASSERT_EQ(d.size(), 1u) << c.json;
-    EXPECT_EQ((std::vector<int64_t>{d[0].width, d[0].height, d[0].cellWidth, d[0].cellHeight, d[0].frame}),
-              (std::vector<int64_t>{c.width, c.height, c.cellW, c.cellH, c.frame})) << c.json;
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].width, c.width);
+    EXPECT_EQ(d[0].height, c.height);
+    EXPECT_EQ(d[0].cellWidth, c.cellWidth);
+    EXPECT_EQ(d[0].cellHeight, c.cellHeight);
+    EXPECT_EQ(d[0].frame, c.frame);
   }
 }
 
